Saving search results does not affect where the Load Search Results dialog opens. Someone who saves results in a folder of their own and later wants them back has to browse to that folder again. After a successful save, the load dialog should open in that folder with the saved file's name filled in. Exports and failed saves should leave the load dialog's suggestion as it was.

SaveTreeWithDialog already takes care of its own dialog. Before showing it, it splits the last confirmed path into InitialDir and a bare FileName, so a second save opens where the first one ended. The loading side has no such step: menLoadSearchClick calls dlgOpen.Execute with whatever dlgOpen holds. Nothing in the save path touches dlgOpen either, so a file the user has just written is unknown to the dialog that would read it back.

The natural place to connect the two is right after WriteTreeToFile returns in SaveTreeWithDialog. At that point the dialog was confirmed and the file is complete, and dialog.FileName is the chosen file's full path. WriteTreeToFile raises std::runtime_error on failure, so an assignment behind it inside the same try block is skipped when the write fails, and the load dialog never offers a file that was not written. SaveTreeWithDialog also serves exports, which are plain text and not something to load. The saveTexts parameter tells the two apart, because menSaveSearchClick passes true and menExportSearchClick passes false. Returning a success flag to menSaveSearchClick would also work, but SaveTreeWithDialog is declared in the class header, and its signature need not change for this.

dlgOpen then receives a full path, and it should be prepared the way the save dialogs are. I move the splitting into a small function, ReopenAtLastFile, and call it from both places instead of copying it. For the save and export dialogs the steps and their order stay the same. The load dialog gains one more effect: after a confirmed load, its next showing also gets the folder through InitialDir and the bare name through FileName, where today the full path goes to Execute as it is. A name without a folder leaves InitialDir alone, so a first load with no save before it starts where it does now.

Take a save to D:\Work\run1.qzt followed by a load. Today dlgOpen.FileName and dlgOpen.InitialDir are the same after the save as before it, so the dialog ignores D:\Work. With the change, dlgOpen.FileName becomes D:\Work\run1.qzt, and the load command turns that into the D:\Work folder in InitialDir and run1.qzt as the name. If the user cancels, both values stay, and the next load starts there again. If the user exports to D:\Work\run1.txt instead, saveTexts is false and dlgOpen keeps its values.

The most recent save wins over an earlier load, which I think is the more useful suggestion. The reverse direction stays out: loading a file does not change what the save dialog proposes, so it cannot steer the user towards overwriting the file just loaded. A test should confirm a save and check that dlgOpen.FileName is the saved path, then do the same for an export and for a save that fails, and expect dlgOpen to be unchanged in both. A cancelled load after a save should leave the folder in InitialDir and the bare name in FileName.

@@ -44,6 +44,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The dialog reopens in the folder of the file it names, with that name. A name without
+// a folder (the first time) keeps the folder the dialog started in.
+void ReopenAtLastFile(TFileDialog& dialog) {
+  std::string dir = DirectoryPart(dialog.FileName);
+  if (!dir.empty()) dialog.InitialDir = dir;
+  dialog.FileName = NamePart(dialog.FileName);
+}
+
 // A fresh file in the target's folder: the replacing rename stays on one volume.
 std::string CreateFileBeside(const std::string& fileName) {
   std::string dir = DirectoryPart(fileName);
@@ -84,14 +92,12 @@
 
 void TKRESHForm::SaveTreeWithDialog(TFileDialog& dialog, bool saveTexts) {
   TopmostSuspended topmost(*this);
-  // The dialog reopens where the user saved last, with that name. A name without a
-  // folder (the first time) keeps the folder the dialog started in.
-  std::string dir = DirectoryPart(dialog.FileName);
-  if (!dir.empty()) dialog.InitialDir = dir;
-  dialog.FileName = NamePart(dialog.FileName);
+  ReopenAtLastFile(dialog);
   if (!dialog.Execute(Handle())) return;
   try {
     WriteTreeToFile(dialog.FileName, saveTexts);
+    // The next load offers the results just saved; an exported text cannot be loaded.
+    if (saveTexts) dlgOpen.FileName = dialog.FileName;
   } catch (const std::exception& e) {
     ShowMessageBox(Handle(), e.what(), MsgKind::Error);
   }
@@ -104,6 +110,8 @@
 void TKRESHForm::menLoadSearchClick() {
   if (running_) return;  // the running search adds to the rows a load replaces
   TopmostSuspended topmost(*this);
+  // At the file saved or loaded last, whichever came later.
+  ReopenAtLastFile(dlgOpen);
   if (!dlgOpen.Execute(Handle())) return;
   lbxFilePreview.Clear();
   std::string error;
